The calibration of the contactless sensor and the read-back after connecting are inverse conversions, yet no test checks them against each other. Add coverage for a user who calibrates the contactless model with chosen settings and then reconnects: the settings box should show the same angle, direction and calibration end again. A mismatch would leave the box misreporting how the converter is set up.

A calibration turns three combo box choices into a five-byte record, and connecting to the contactless model turns such a record back into choices. The two conversions are separate: `CalibrationSettings` builds what is sent, while `DirectionItemFor`, `CalibrationItemFor` and `NearestAngleIndex` choose the items on the way back. For the contactless model the direction is inverted in both. If one side lost the inversion, the box would show the wrong arrow after a reconnect. What is missing is a case that goes through the user's whole sequence of calibrating, reconnecting and looking at the box.

The emulated converter makes this cheap to test, because it stores the calibrated record and returns it for the next read-back. I therefore run the real sequence through `panel` and compare only the combo boxes. Calling the encoding and decoding functions directly would be shorter, but it would skip the controls, the link and the converter's storage. Comparing literal bytes would pin only one half of the trip. The other half of the check is the user's own choice, so the case needs no expected bytes at all.

Take 87° with direction item 1 and calibration item 1. The calibration sends 87, 135, 0, 0x03, 0xB5, and the read-back turns direction bit 0 into item 1 and 949 into item 1, so the box shows the choice again. At present no case follows that choice back into the box. With the new case, a read-back that stopped inverting would show direction item 0 and fail. For 45° with direction item 0 and calibration item 1, the direction bit is 1 and has to come back as item 0. Four choices cover every pairing of direction and calibration end, and they include both ends of the angle list.

The check would be worthless if the boxes simply kept what was chosen. Before each reconnect I therefore move all three of them to something else: the other direction, the other calibration end, and 90°, or 45° when 90° is the angle under test. Only the read-back can then restore the calibrated choices. Since the boxes are set twice per pass, a small fixture helper, `Choose`, keeps the two settings alike and easy to read.

Timing needs some care. The converter takes bytes in on its own thread, and the read-back purges the port before it asks. I therefore wait with `ReceivedAfter` for the record to arrive before reconnecting. The tail to wait for comes from `EncodeKmaRecord(panel.Kma)`, because `Kma` holds the settings last sent. The four records differ, so an earlier pass cannot satisfy a later wait. One limit remains: if both conversions dropped the inversion together, the round trip would still succeed, so the checks on literal bytes are still needed beside it.

@@ -164,6 +164,12 @@
         };
     }
     Bytes ReceivedAfter(const Bytes& tail) { return converter.ReceivedAfter(tail, 50ms); }
+    // Sets the three choices that a calibration sends.
+    void Choose(const QString& angle, int direction, int calibrationEnd) {
+        window.angle->setCurrentIndex(window.angle->findText(angle));
+        window.direction->setCurrentIndex(direction);
+        window.calibrationEnd->setCurrentIndex(calibrationEnd);
+    }
 
     // The order of the members matters. The link is built on the bus, and the panel on the link,
     // the window and a factory that fills countdowns and owners; being last, the panel is built
@@ -363,6 +369,33 @@
     EXPECT_TRUE(messages.Exceptions.isEmpty());
 }
 
+// The read-back undoes what the calibration did to the choices, the inverted direction included.
+TEST_F(ContactlessPanel, AReconnectShowsTheChoicesOfTheLastCalibration) {
+    struct Choice {
+        QString angle;
+        int direction;
+        int calibrationEnd;
+    };
+    Connect();
+    panel.OnConnected(Identity(kContactlessDeviceCode));
+    for (const Choice& c : {Choice{"45°", 0, 1}, Choice{"60°", 1, 0}, Choice{"87°", 1, 1},
+                            Choice{"90°", 0, 0}}) {
+        SCOPED_TRACE(c.angle.toStdString());
+        Choose(c.angle, c.direction, c.calibrationEnd);
+        window.calibrate->click();
+        // The read-back purges the port, so the converter must have taken the record in first.
+        const KmaRecord sent = EncodeKmaRecord(panel.Kma);
+        ReceivedAfter(Bytes(sent.begin(), sent.end()));
+
+        // Every box moves away from its choice, so that only the read-back can restore it.
+        Choose(c.angle == "90°" ? "45°" : "90°", 1 - c.direction, 1 - c.calibrationEnd);
+        panel.OnConnected(Identity(kContactlessDeviceCode));
+        EXPECT_EQ(window.angle->currentText(), c.angle);
+        EXPECT_EQ(window.direction->currentIndex(), c.direction);
+        EXPECT_EQ(window.calibrationEnd->currentIndex(), c.calibrationEnd);
+    }
+}
+
 // Only the contactless model has its direction inverted; before any connection the code is 0.
 TEST_F(ContactlessPanel, CalibrationOfAnotherModelSendsTheDirectionAsChosen) {
     Connect();
